The tests check that a copy-constructed scene has containers independent of its source, but they skip the list of last imported connections. Nothing checks that independence for a scene filled by assignment. Please cover that list, and hold assigned scenes to the same expectations as copy-constructed ones. Otherwise, a host that keeps a record of a scene's state could alter the live scene without a test failing.

The present test copy-constructs an `OpenScene` from the `Filled` fixture and changes the copy. It adds a node with id 99, empties the connection array, the colour table, the messages and the last imported nodes, and then checks that the source still has its contents. Its comment claims that each container is emptied, yet `refLastImportedConnections` is never touched. The test also exercises the copy constructor alone, although `GraphScene` declares its own `operator=` as well, and a host may use either one to record a scene's state.

Equal contents right after an assignment do not prove independence, because two scenes that shared storage would also compare equal. Only a change to one scene followed by a look at the other tells the two cases apart. Take the last imported connections, where the source holds one entry. The present lines never empty the copy's list, so a shared list would go unnoticed. With the new lines the copy's list is set to size 0, and the source must still report 1u; a shared list would report 0 and fail. For the node map, `getNodePtrById(99)` must give the address of `extra` on the changed scene and null on the source, and this now applies to an assigned scene too.

I move the sequence into a member of `Filled`, next to the existing checks that take a copy by reference, and call it from two tests. The alternative is to repeat the body for assignment, but then the next container somebody adds could easily be covered in one test and forgotten in the other, which is the kind of omission I am fixing here. Looping over both scenes inside one test would also work, but separate tests name the operation that broke. The existing checks all move along unchanged, and I add a lookup of id 99 on the changed scene, so that the null result on the source cannot pass merely because the node was never registered anywhere.

The delicate part is `extra`. Adding it to the copy gives it the root node as owner, and that root belongs to the source scene's tree as well. It therefore has to leave the tree through `setNodeOwner(nullptr)` before the invariants of the source are checked and before it goes out of scope. I keep both steps in that order inside the helper. The copy's id map still holds the address of `extra` when the helper returns, so neither test may look at the copy's nodes afterwards. Destroying the copy is fine, because in the present test `extra` is already destroyed before the copy, and the scene's destructor deletes no nodes.

The assigned scene starts as a default one and takes the source by plain assignment, so the helper sees the result of `operator=` and not of the copy constructor. The helper's comment names the containers it changes, which is more accurate than claiming all of them. Only test code changes, and the expectations follow from the documented behaviour that copying takes over every field while nodes and connections stay with their scene.

@@ -463,6 +463,30 @@
         EXPECT_EQ(fifthId, copy.getFreeNodeId());
     }
 
+    // Adds a node to the copy and empties its connection array, colour table, messages and both
+    // last-imported lists; the source must keep its contents. The copy's id map still holds the
+    // address of extra afterwards, so the caller must not look at the copy's nodes any more.
+    void expectSourceIsUntouchedByChangesOf(OpenScene& copy)
+    {
+        GraphNodeBase extra(99);
+        copy.addNodeToGraph(&extra);
+        copy.refGraphConnections().setSize(0);
+        copy.nodeColorMap_.clear();
+        copy.refMessages().clear();
+        copy.refLastImportedNodes().setSize(0);
+        copy.refLastImportedConnections().setSize(0);
+        EXPECT_EQ(&extra, copy.getNodePtrById(99));
+        EXPECT_EQ(nullptr, graph.scene.getNodePtrById(99));
+        EXPECT_EQ(1u, graph.scene.getNumberOfConnections());
+        EXPECT_EQ(1u, graph.scene.nodeColorMap_.size());
+        EXPECT_EQ(1, graph.scene.getMessages().getNumberOfMessages());
+        EXPECT_EQ(1u, graph.scene.getLastImportedNodes().size());
+        EXPECT_EQ(1u, graph.scene.getLastImportedConnections().size());
+        // The root, which both scenes share, became the owner of extra.
+        extra.setNodeOwner(nullptr);
+        EXPECT_SCENE_INVARIANTS(graph.scene);
+    }
+
     TestGraph<OpenScene> graph;
     TestNode* a = nullptr;
     TestNode* b = nullptr;
@@ -541,21 +565,15 @@
 {
     Filled filled;
     OpenScene copy(filled.graph.scene);
-    GraphNodeBase extra(99);
-    copy.addNodeToGraph(&extra);
-    // Each container of the copy is emptied separately, and each container of the source must keep
-    // its contents.
-    copy.refGraphConnections().setSize(0);
-    copy.nodeColorMap_.clear();
-    copy.refMessages().clear();
-    copy.refLastImportedNodes().setSize(0);
-    EXPECT_EQ(nullptr, filled.graph.scene.getNodePtrById(99));
-    EXPECT_EQ(1u, filled.graph.scene.getNumberOfConnections());
-    EXPECT_EQ(1u, filled.graph.scene.nodeColorMap_.size());
-    EXPECT_EQ(1, filled.graph.scene.getMessages().getNumberOfMessages());
-    EXPECT_EQ(1u, filled.graph.scene.getLastImportedNodes().size());
-    extra.setNodeOwner(nullptr);
-    EXPECT_SCENE_INVARIANTS(filled.graph.scene);
+    filled.expectSourceIsUntouchedByChangesOf(copy);
+}
+
+TEST(Scene, AssignedSceneHasContainersOfItsOwn)
+{
+    Filled filled;
+    OpenScene assigned;
+    assigned = filled.graph.scene;
+    filled.expectSourceIsUntouchedByChangesOf(assigned);
 }
 
 TEST(Scene, CopyLeavesTheNodesAndConnectionsWithTheirScene)
